With --frames, mapshot judges the armies by how they stand when the run is over, not by what happened while it ran. An army that walks away and returns to its starting point counts as never moved, and so does one that gets its first route in the last frame. The armies looked up in the picking snapshot are those shown at the end, even if they entered or left a building after it was taken. An army joining the map mid-run must not break the bookkeeping either. The verdicts should follow what the frames and the snapshot really contained.

The frames run gathers two facts about the armies: which of them walked and moved, and which of them stood on the map for the picking snapshot. Both are partly read from the global army state at the end of the run. That state is a poor witness for something that happened many frames earlier, so each fact can come out wrong although the map behaves correctly.

Take the movement first. The present lines copy MapArmies into start, and the final loop compares each walking army's X and Z with that copy. This only measures the distance between the first and the last position. An army that starts at X 300, walks to X 310 and is back at X 300 with the same Z when the run ends has the same coordinates in both, so walkers grows by one and moved does not. The totals then say that a walking army stood still.

The walking flags have a related weakness. They are refreshed after each frame, including the last one. An army whose KeyPointCount first becomes positive in the last frame is therefore marked as walking, although no further frame follows in which it could take a step. It is counted in walkers with its start position unchanged, which again looks like an army that refuses to move.

There is also a sizing problem in the same place. The walking vector gets one entry for each army up to the MapArmyCount of the start, but the refresh in the loop runs up to the MapArmyCount of the moment. If the count goes from 10 to 11, the vector has 11 entries and the refresh can write walking[11], which is past its end. Nothing in these lines keeps the count constant, and a campaign that creates armies while its clock runs is probably normal.

The picking side mixes two moments. TSnapshot keeps the camera and a copy of the armies from when the render was requested, yet the loop that looks the armies up filters them with ArmyFigureShown, which reads MapArmies and MapArmyRenders as they are now. Suppose an army has Building 5 at the request and Building 0 at the end. The filter accepts it, provided its figure is visible by then, and the lookup searches a picture in which it was never drawn. The reverse case is worse, because an army that enters a building after the snapshot is skipped, so a genuinely missing picking number would go unnoticed.

For the snapshot the remedy is to record the answer of ArmyFigureShown at the request, next to the positions. The comment there says that the worker renders the scene as the last frame placed it, so the state just before MapScreenFrame is the one that belongs to the picture. I considered testing only the Hidden and Building values in the copied armies, but ArmyFigureShown also depends on the figure's Visible flag and its scene mesh, which live in MapArmyRenders. Storing the result as Shown keeps one definition of a shown figure and avoids copying the render records.

The lookup then runs over the entries of Shown instead of over the current army count. In the example above, the army inside building 5 has a false entry and is passed over, while an army that was on the map at the request is looked up wherever it has gone since. The indices are also safe, because Shown and Armies are filled in the same step from the same army list.

For the movement I want a small record for each army that is updated around every frame. Before the frame it takes the army's position and notes whether a route is present; after the frame it notes whether the position changed. With the returning army, the first frame that moves it away from X 300 sets Moved, and coming back does not clear it. Looking at the route only before a frame also settles the last-frame case, since a route that appears during or after the final MapScreenFrame is not seen by any later call.

I do not tie Moved to the army having a route in that same frame. The tracker may well give up its last key point while the figure finishes its step, and I would rather not rest the verdict on that detail. An army whose final position differs from its first because of the frames has changed position in at least one of them, so a walker that the present comparison accepts for that reason stays accepted. The final loop still starts at army 1 and still leaves out armies with Active equal to 0.

Armies that join during the run are handled by growing the vector before each frame whenever MapArmyCount has reached its size. An army that appears within a frame has no position from before it, so the step after the frame stops at the records that exist, and the army gets its own record before the next frame. The final loop needs the same bound, because an army created in the last frame never receives a record.

Once the comparison with the start positions is gone, the full copy in start serves only the hero, whose way back out of the building is aimed at where he came from. A single heroStart of type TMapArmy is enough for that and gives the same dx and dz. The printed line about walking and shown armies keeps its wording, but its numbers can differ from before in the cases described, and any pass or fail result built on them can differ accordingly.

A test should pin down four cases: an army that returns to its starting point counts as moved, a route given in the last frame adds no walker, an army that leaves a building after the snapshot is not looked up, and one that enters a building after it still is. A run in which MapArmyCount grows should finish without touching memory outside the records. An ordinary run, where the armies simply walk away from their starting points and the view settles before the end, should give the same verdict as it does today.

@@ -286,12 +286,47 @@
            MapArmyRenders[static_cast<size_t>(a)].Anim.SceneMesh >= 1;
 }
 
-// What the worker's picking render saw: the armies' positions and the camera of that frame.
+// What the worker's picking render saw: the armies' positions, which of their figures stood on the map
+// and the camera of that frame.
 struct TSnapshot {
     bool Taken = false;
     TMatrix4 View;
     std::vector<TMapArmy> Armies;
+    std::vector<bool> Shown; // by army: ArmyFigureShown when the snapshot was requested
 };
+
+// What the run saw of one army's walking, gathered frame by frame: the armies' last positions do not tell
+// it, as an army may come back to where it started, and one routed in the last frame had no frame to walk.
+struct TArmyWalk {
+    float X = 0, Z = 0;  // where it stood before the frame
+    bool Routed = false; // it had a route when some frame began
+    bool Moved = false;  // some frame changed its position
+};
+
+// Before a map frame: where the armies stand and which of them have a route. An army that joined the map
+// since the last frame gets its record here.
+void NoteArmiesBeforeFrame(std::vector<TArmyWalk>& walks) {
+    if (static_cast<int32_t>(walks.size()) <= MapArmyCount)
+        walks.resize(static_cast<size_t>(MapArmyCount) + 1);
+    for (int32_t a = 0; a <= MapArmyCount; ++a) {
+        const TMapArmy& army = MapArmies[static_cast<size_t>(a)];
+        TArmyWalk& walk = walks[static_cast<size_t>(a)];
+        walk.X = army.X;
+        walk.Z = army.Z;
+        if (ArmyTracker(a).KeyPointCount > 0)
+            walk.Routed = true;
+    }
+}
+
+// After the frame: which armies it moved. One that joined during the frame has no record yet.
+void NoteArmiesAfterFrame(std::vector<TArmyWalk>& walks) {
+    for (int32_t a = 0; a <= MapArmyCount && a < static_cast<int32_t>(walks.size()); ++a) {
+        const TMapArmy& army = MapArmies[static_cast<size_t>(a)];
+        TArmyWalk& walk = walks[static_cast<size_t>(a)];
+        if (army.X != walk.X || army.Z != walk.Z)
+            walk.Moved = true;
+    }
+}
 
 // The picking number 6000 + a near the army's projected position (a figure's middle, 5 x 5 texels).
 bool ArmyPicked(const TSnapshot& snapshot, int32_t a, int32_t& u, int32_t& v, uint16_t& found) {
@@ -377,10 +412,8 @@
         std::printf("hero routed to building %d at (%.0f, %.0f)\n", town, b.X, b.Z);
         ok = Check(entered.Routed, "the hero's route to his building") && ok;
     }
-    std::vector<TMapArmy> start(MapArmies.begin(), MapArmies.end());
-    std::vector<bool> walking;
-    for (int32_t a = 0; a <= MapArmyCount; ++a)
-        walking.push_back(ArmyTracker(a).KeyPointCount > 0);
+    const TMapArmy heroStart = MapArmies[PlayerArmyIndex];
+    std::vector<TArmyWalk> walks;
 
     const int64_t startTime = MapTime;
     int64_t summed = 0;
@@ -396,10 +429,14 @@
         if (MapPickState == TMapPickState::Requested) {
             requested.View = MapOverlayMatrix();
             requested.Armies.assign(MapArmies.begin(), MapArmies.end());
+            for (int32_t a = 0; a <= MapArmyCount; ++a)
+                requested.Shown.push_back(ArmyFigureShown(a));
             requested.Taken = true;
         }
         const int32_t target = HeroTargetBuilding;
+        NoteArmiesBeforeFrame(walks);
         MapScreenFrame();
+        NoteArmiesAfterFrame(walks);
         summed += MapFrameDelta;
         // The hero arrived at the building he was sent to: the frame's arrival step let the target go.
         if (target > 0 && HeroTargetBuilding == 0 && heldFrames == 0 &&
@@ -414,14 +451,11 @@
             MapHeld = false;
             StopHeroArmy(false);
             const TMapArmy& hero = MapArmies[PlayerArmyIndex];
-            const float dx = start[PlayerArmyIndex].X - hero.X, dz = start[PlayerArmyIndex].Z - hero.Z;
+            const float dx = heroStart.X - hero.X, dz = heroStart.Z - hero.Z;
             const float length = std::sqrt(dx * dx + dz * dz);
             if (length > 1)
                 leftTown = RouteHeroTo(hero.X + dx / length * 8, hero.Z + dz / length * 8, 0);
         }
-        for (int32_t a = 0; a <= MapArmyCount; ++a)
-            if (ArmyTracker(a).KeyPointCount > 0)
-                walking[static_cast<size_t>(a)] = true;
         if (requested.Taken && MapPickState == TMapPickState::Rendered)
             snapshot = requested;
         if (frame == 0 || frame == frames - 1) {
@@ -442,19 +476,18 @@
                 frames, static_cast<double>(speed), static_cast<long long>(MapTime - startTime),
                 static_cast<long long>(summed), MapArmies[PlayerArmyIndex].Building);
     int32_t walkers = 0, moved = 0;
-    for (int32_t a = 1; a <= MapArmyCount; ++a) {
-        const TMapArmy& now = MapArmies[static_cast<size_t>(a)];
-        if (!walking[static_cast<size_t>(a)] || now.Active == 0)
+    for (int32_t a = 1; a <= MapArmyCount && a < static_cast<int32_t>(walks.size()); ++a) {
+        const TArmyWalk& walk = walks[static_cast<size_t>(a)];
+        if (!walk.Routed || MapArmies[static_cast<size_t>(a)].Active == 0)
             continue;
         ++walkers;
-        if (now.X != start[static_cast<size_t>(a)].X || now.Z != start[static_cast<size_t>(a)].Z)
-            ++moved;
+        moved += walk.Moved ? 1 : 0;
     }
     int32_t shown = 0, picked = 0;
     float sx = 0, sy = 0;
     if (snapshot.Taken) {
-        for (int32_t a = 0; a <= MapArmyCount; ++a) {
-            if (!ArmyFigureShown(a))
+        for (int32_t a = 0; a < static_cast<int32_t>(snapshot.Shown.size()); ++a) {
+            if (!snapshot.Shown[static_cast<size_t>(a)])
                 continue;
             int32_t u = 0, v = 0;
             uint16_t found = 0;
